When I pick a colour for the figures, I cannot see how it looks on the picture until I accept the dialog. Finding one that stands out means opening the dialog again for each attempt.

Please show the figures in the colour currently selected in the dialog while it is open, and bring back the previous colour if I cancel. The dialog should open where it leaves most of the editor in sight, and dragging through the colour field should stay smooth. If the editor window closes while the dialog is open, that should count as cancelling.

PickFigureColor creates a QColorDialog with the surface's current colour, runs it with exec(), and touches the picture only when the result is QDialog::Accepted. At that point it calls SetForegroundColor and then RedrawFigures. Nothing listens to the dialog while it is open, so the picture behind it keeps the old colour until the user commits.

That matters because the choice depends on the picture. A red that looks strong in the dialog's own sample can vanish on a photograph of a brick wall. The only way to judge it today is to accept, look, and open the dialog again.

QColorDialog already reports what I need: it emits currentColorChanged whenever the selected colour changes, including when a colour is typed in. The two calls that apply a colour exist as well. The work is therefore to connect them during exec(), and to undo the effect when the dialog is cancelled.

Undoing is the part that needs state. Today a cancelled dialog needs no handling, because nothing has been changed. Once the surface takes on trial colours, I have to remember the colour from before the dialog and put it back. I also want to know which colour is painted at the moment, so that a cancel without any trial leaves the picture untouched, as it does now.

I put this into a small local class, FigureColorPreview, that lives on the stack next to the dialog. Plain lambdas inside PickFigureColor would work too, but they would share three colours and a timer as loose local variables. New members of the window would be worse, since the state has no meaning once the dialog is gone. The class needs only the dialog, the surface and the FigureDisplay, and the file can already reach all three.

Dragging through the colour field can emit the signal many times in quick succession, and RedrawFigures probably costs more on a map with many figures. I therefore limit the repainting with a single-shot QTimer of 40 milliseconds. A new colour is stored in wanted_, and the timer is started only if it is not already running. Restarting it on every signal would be the wrong choice, because the figures would then stand still until the drag paused. This way they follow the drag at no more than about 25 repaints a second, and the last colour is always painted.

Suppose the figures are #ff0000 and the user drags to #0000ff, with ten signals arriving within 40 milliseconds. Under the present lines the picture stays #ff0000 throughout. With the preview there is one repaint, in #0000ff. If the user then cancels, GiveBack sees that shown_ differs from before_ and paints #ff0000 again. If the user accepts, Keep paints the dialog's selectedColor(), which is the same final result as today.

A fast user may select a colour and press OK or Cancel before the timer has fired. Both Keep and GiveBack stop the timer first, so a late tick cannot paint over the outcome. On OK the chosen colour comes from selectedColor() and not from the last preview, so it is right even if it was never previewed. On Cancel before the first tick, shown_ still equals before_ and no repaint happens.

Keep always sets the colour and redraws, even when the preview has already painted the same colour. That costs one redundant repaint per accepted dialog. In return the accepted path does exactly what it does now, which I prefer to a shortcut that depends on the preview being up to date.

A preview is of little use if the dialog covers it, and by default Qt places a dialog over the middle of its parent. PlaceAtCorner from the window helpers exists for this purpose: it puts a window at the lower right corner of its owner and keeps it on the screen. It starts from the size that the window has, and a dialog that has not been shown yet still has Qt's generic default size. I call adjustSize() before it so that the position is calculated from the dialog's real size. Where the platform shows its own native colour dialog, the position may be ignored, but the preview should still work through the same signal.

Closing the editor needs a decision as well. The dialog is modal, so the user cannot click the editor's close button meanwhile, but other code can still call close(). Once the discard has been agreed to, closeEvent gives up the drawing and accepts the event, and nothing there mentions the colour dialog. It would probably stay on screen and go on previewing on a picture whose window has gone.

I therefore reject an open QColorDialog in closeEvent, after the point where a refused discard has already returned. A refused close leaves the dialog open, and the user can go on choosing. An agreed one ends exec() with a rejection, and PickFigureColor then takes the GiveBack path like any other cancel. I look the dialog up with findChild among the window's direct children, which avoids keeping a pointer to a stack object. What still has to be checked is that the window outlives the dialog's event loop in this case, but PickFigureColor already depends on that today, since it calls ShowMode after exec() returns.

Lifetimes inside PickFigureColor are simple. The preview is declared after the dialog, so it is destroyed first. Its connections use the timer as their context object, so they end with it, and no lambda can run on a dead preview. The status text "Pick a Color!", the object name CMDialog1 and the final ShowMode all stay as they are, so code that finds the dialog by its name still does.

A test should open the dialog, call setCurrentColor with a new colour, and wait until the surface's ForegroundColor() matches it while the dialog is still open. It should then cover three endings: reject brings back the first colour, accept keeps the new one, and closing the editor behaves like reject. Rejecting immediately after setCurrentColor and then waiting longer than 40 milliseconds would pin down that no late tick changes the colour.

@@ -6,7 +6,8 @@
  * opening and inserting. Each of these is handed references to the parts built before it.
  * Form_Load then starts editing in cursor mode with picture and figure commands disabled. Commands
  * that could lose work ask MapDiscarding first, and ShowHint recomputes the hint and whether
- * Escape is enabled.
+ * Escape is enabled. While PickFigureColor asks for a colour, FigureColorPreview shows the figures
+ * in the one that is selected in the dialog at that moment.
  */
 #include "imagemap/frmImageMap.h"
 
@@ -34,6 +35,7 @@
 #include <QColorDialog>
 #include <QShortcut>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -43,6 +45,79 @@
 constexpr QSize leastSize(680, 600);
 // The topic that F1 opens in the help viewer.
 constexpr QStringView helpPage = u"image-map-editor";
+// The least time between two repaints while colours are tried, in milliseconds.
+constexpr int previewPause = 40;
+
+/**
+ * Paints the figures in the colour that is selected in a colour dialog while that is still open. Either
+ * Keep() or GiveBack() ends it. The dialog, the surface and the figures must outlive this.
+ */
+class FigureColorPreview
+{
+public:
+    FigureColorPreview(const QColorDialog& dialog, PictureSurface& surface, FigureDisplay& figures)
+        : surface_(surface)
+        , figures_(figures)
+        , before_(surface.ForegroundColor())
+        , shown_(before_)
+        , wanted_(before_)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(previewPause);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { ShowWanted(); });
+        QObject::connect(
+            &dialog, &QColorDialog::currentColorChanged, &pause_,
+            [this](const QColor& color) { Want(color); });
+    }
+    Q_DISABLE_COPY_MOVE(FigureColorPreview)
+
+    /** The figures have `color` from now on. */
+    void Keep(const QColor& color)
+    {
+        pause_.stop();
+        Paint(color);
+    }
+
+    /** The figures get the colour back that they had before; nothing is painted if they still have it. */
+    void GiveBack()
+    {
+        pause_.stop();
+        if (shown_ != before_) {
+            Paint(before_);
+        }
+    }
+
+private:
+    // A running pause is not started anew, so the figures follow while the mouse is dragged.
+    void Want(const QColor& color)
+    {
+        wanted_ = color;
+        if (!pause_.isActive()) {
+            pause_.start();
+        }
+    }
+
+    void ShowWanted()
+    {
+        if (wanted_ != shown_) {
+            Paint(wanted_);
+        }
+    }
+
+    void Paint(const QColor& color)
+    {
+        shown_ = color;
+        surface_.SetForegroundColor(color);
+        figures_.RedrawFigures();
+    }
+
+    PictureSurface& surface_;
+    FigureDisplay& figures_;
+    const QColor before_; ///< what the figures had when the dialog opened
+    QColor shown_;        ///< what they are painted in
+    QColor wanted_;       ///< what is selected in the dialog
+    QTimer pause_;        ///< runs until the next repaint
+};
 
 } // namespace
 
@@ -236,6 +311,11 @@
         event->ignore();
         return;
     }
+    // A colour dialog that is still open is cancelled, so that it does not outlast the window and
+    // PickFigureColor puts the previous colour back.
+    if (auto* const picking = findChild<QColorDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+        picking->reject();
+    }
     // The drawing is given up only once the close is certain.
     map_.Drawing().GiveUp();
     ShowDefaultPointer();
@@ -270,7 +350,8 @@
     ShowHint();
 }
 
-// The colour is applied and the figures redrawn only when the dialog is accepted. In either case
+// While the dialog is open the figures are shown in the colour selected there. They keep the chosen
+// one when the dialog is accepted, and get their previous one back when it is not. In either case
 // ShowMode then replaces the "Pick a Color!" prompt with the drawing mode.
 void frmImageMap::PickFigureColor()
 {
@@ -278,9 +359,15 @@
     PictureSurface& surface = ui_->picturePane->Surface();
     QColorDialog dialog(surface.ForegroundColor(), this);
     dialog.setObjectName(QStringLiteral("CMDialog1"));
+    // In the corner it leaves most of the picture in sight. PlaceAtCorner starts from the size that
+    // the dialog has, which is its real one only after adjustSize.
+    dialog.adjustSize();
+    PlaceAtCorner(&dialog);
+    FigureColorPreview preview(dialog, surface, drawing_->Figures());
     if (dialog.exec() == QDialog::Accepted) {
-        surface.SetForegroundColor(dialog.selectedColor());
-        drawing_->Figures().RedrawFigures();
+        preview.Keep(dialog.selectedColor());
+    } else {
+        preview.GiveBack();
     }
     drawing_->ShowMode();
 }
